`Layout::get` recognises a model by the address of the `ModelInfo` it receives. A caller that passes a changed or short-lived description can therefore get a tree built for a different model, or a layout whose `model()` refers to an object that no longer exists. Two equal descriptions at different addresses also get two separate layouts.

Layouts should be chosen by what the description says, and a layout's `model()` should stay valid after the caller's object is gone. For the catalog's own entries, `model()` must still return the catalog entry itself.

`Layout::get` keeps finished layouts in a static map whose key is the pair of `&model` and the channel count. The existing comment says so directly: the key is the model's address, not its name. The same pointer ends up in the layout, because the `LayoutBuilder` constructor stores `&model` in `layout_.model_`. Its comment puts the burden on the caller, who must keep the `ModelInfo` alive as long as the layout lives.

That condition is harder to meet than it sounds. The cache holds a `shared_ptr` to each layout and never drops it, so "as long as the layout" means the rest of the process. The public declaration takes a plain `const ModelInfo&` and promises that a reference to a layout never dangles. Nothing there warns that a local `ModelInfo` is unsafe. For pointers obtained from `ModelCatalog` the scheme probably works, since those entries appear to live for the whole process, but the signature accepts any description.

Take a local `ModelInfo` with `bel` set to true and ask for 2 channels. The present code stores a layout under that address and 2. Now set `bel` to false on the same object and ask again. The address and the count are unchanged, so the lookup finds the filled entry and returns the tree built with breaker emulation. Worse, `model()` on that layout now reports `bel` as false while its tree still has those objects. With the key based on content, the second call sees a different description and builds a second layout, and the first layout keeps a model that says `bel` is true.

The second failure is about lifetime. If that local object goes out of scope, `model_` in the cached layout points at dead storage, and any later call of `model()` reads it. A new `ModelInfo` that happens to land on the same address with the same channel count also hits the stale entry. The reverse problem is milder: two equal descriptions at two addresses give two identical layouts, although the header says a layout is built once per model and size and then shared.

Keying by `name` alone is the obvious small change, but it is not enough. In the `bel` example the name never changes, so the wrong tree would still come back, and the stored pointer would still belong to the caller. The comparison has to cover the whole description. I include fields that probably do not shape the tree, such as `number` and `firmwareMajor`, because `model()` hands out the complete `ModelInfo`, and a caller should not read values there that differ from what it passed in.

`ModelInfo` has no comparison operators and I don't want to touch its header, so a small helper ties its ten fields into a tuple of references. The tuple gives both equality and ordering. The one weakness is that a field added to `ModelInfo` later must also be added to the helper, so its comment says that. An ordered set with that comparison can then own copies of descriptions. Set elements do not move when others are inserted, which makes their addresses safe both as cache keys and as the value of `model_`.

I don't copy descriptions unconditionally. Today a layout requested with a catalog entry returns that same entry from `model()`, and code elsewhere may compare such pointers, which I would have to check before changing it. So the first step is `ModelCatalog::find` with the description's name, followed by a comparison of all fields. If they match, the catalog's entry is used, which also means that an unmodified copy of a catalog model shares the catalog model's layout. If the name is unknown or any field differs, the set supplies the lasting description.

Once the lasting description is chosen, the rest of `get` can stay as it is. Its address goes into the existing pair key and is passed to `LayoutBuilder`, so the key and `model_` refer to the same object. The set is a static next to the cache and is used only while the same mutex is held, so concurrent first calls cannot race on it. The channel check still comes before the lock, so a bad count throws without leaving a copy behind.

If building throws, the cache entry stays empty and the next call tries again, as now. The copied description remains in the set, which is harmless because the next attempt finds it there. The set grows by one element per distinct description outside the catalog, and the cache already keeps at least as much for each of those. A lookup now costs a name search and a field comparison, which is small beside building a tree.

A test should request a layout for a local description, change `bel`, request again with the same channel count, and expect two different layouts whose `model()` values match what was passed each time. It should also check that `model()` still returns the original values after the local object is destroyed, that two equal descriptions at different addresses yield the same layout pointer, and that for a catalog entry `&layout->model()` equals the pointer from `ModelCatalog::find`.

@@ -1,7 +1,9 @@
 /*
  * Builds and caches the AES70 object tree of each amplifier model and channel count, and maps node
  * kinds to OCA class IDs, class versions and value properties. Layout::get looks in a process-wide
- * cache under a mutex and otherwise runs LayoutBuilder::build. Build adds nodes parent first,
+ * cache under a mutex and otherwise runs LayoutBuilder::build. The cache tells models apart by the
+ * content of their ModelInfo, and a layout never points to a caller's own copy of one; it points to
+ * the catalog's entry or to a copy kept beside the cache. Build adds nodes parent first,
  * depth first; each add gives the node its index, its object number, its place among its parent's
  * members and a slot in the number or text store. The builder also records in the layout the
  * indices the simulation drives, for the frame and per channel. onoOf and indexOfONo map between
@@ -11,7 +13,9 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace VeskExtension {
@@ -137,7 +141,7 @@
 class LayoutBuilder {
 public:
     // The layout keeps only a pointer to the model, so the ModelInfo must live as long as the
-    // layout.
+    // layout. Layout::get sees to that by passing the result of lastingModel, not its own argument.
     LayoutBuilder(Layout& layout, const ModelInfo& model) : layout_(layout) { layout_.model_ = &model; }
 
     std::uint16_t add(std::uint16_t parent, const std::string& role, NodeKind kind)
@@ -223,6 +227,29 @@
 // Position 0 is idle or finished, 1 starts, 2 to 4 are the running stages, 5 means failed.
 const std::vector<std::string> measurementStages{"Idle", "Starting", "Low tone", "High tone", "Evaluating", "Failed"};
 
+// All fields of a model description as a tuple of references, so that two descriptions compare by
+// value. A field added to ModelInfo belongs here too; otherwise models that differ only in that
+// field would share a layout.
+auto fieldsOf(const ModelInfo& model)
+{
+    return std::tie(model.name, model.number, model.channels, model.bel, model.rpm, model.rpmModeSensor,
+                    model.bridge, model.loadPilot, model.ampGain, model.firmwareMajor);
+}
+
+struct ModelOrder {
+    bool operator()(const ModelInfo& a, const ModelInfo& b) const { return fieldsOf(a) < fieldsOf(b); }
+};
+
+// The description that layouts of `model` are keyed by and point to: the catalog's own entry when
+// `model` equals it, otherwise the equal element of `copies`, inserted on first use. Set elements
+// never move, so the reference stays valid as long as the set exists.
+const ModelInfo& lastingModel(const ModelInfo& model, std::set<ModelInfo, ModelOrder>& copies)
+{
+    const ModelInfo* known = ModelCatalog::find(model.name);
+    if (known != nullptr && fieldsOf(*known) == fieldsOf(model)) return *known;
+    return *copies.insert(model).first;
+}
+
 // Letters wrap after Z with the round appended: 0 gives "A", 25 "Z", 26 "A1", 27 "B1", 52 "A2".
 std::string channelLetter(std::size_t n)
 {
@@ -255,17 +282,23 @@
     // Checked before the lock, so a bad count throws without touching the cache.
     if (channels == 0 || channels > ModelCatalog::MaxChannels) throw std::invalid_argument("channel count");
     static std::mutex mutex;
+    // Descriptions that are not in the catalog; guarded by mutex. Like the layouts that point to
+    // them, they are kept for the life of the process.
+    static std::set<ModelInfo, ModelOrder> copies;
     static std::map<std::pair<const ModelInfo*, std::uint16_t>, std::shared_ptr<const Layout>> cache;  // guarded by mutex
     std::lock_guard lock(mutex);
-    // The key is the model's address, not its name. operator[] inserts an empty entry on a first
-    // lookup; it is filled under the same lock, so no other caller sees it empty. If build throws,
-    // the entry stays empty and the next call builds again.
-    auto& entry = cache[{&model, channels}];
+    // The caller's object may change or go away, so neither the key nor the layout refers to it.
+    // Equal descriptions give the same lasting object, so its address can stand for the content.
+    const ModelInfo& lasting = lastingModel(model, copies);
+    // operator[] inserts an empty entry on a first lookup; it is filled under the same lock, so no
+    // other caller sees it empty. If build throws, the entry stays empty and the next call builds
+    // again.
+    auto& entry = cache[{&lasting, channels}];
     if (entry) return entry;
 
     // Built with new because the constructor is private and only this member can reach it.
     auto layout = std::shared_ptr<Layout>(new Layout());
-    LayoutBuilder(*layout, model).build(channels);
+    LayoutBuilder(*layout, lasting).build(channels);
     entry = layout;
     return entry;
 }
